Queued cache writes for several files should not pay the gather time one file after another. Today the writer pauses 100 ms before each file, so a flush with many files queued mostly waits, and the five seconds allowed at program end can run out with entries unwritten. Files are also taken in name order, so one that keeps receiving titles can hold back the files sorted after it. Let the files gather side by side, each from its first queued write, and write the longest-waiting file first. A waiting flush should end the gathering at once.

The writer loop in RunWriter runs while q.pending has entries. On each pass it releases the lock, sleeps for kGatherTime, takes the lock again and picks q.pending.begin(). The sleep is meant to let the titles of one page collect, so that one rewrite serves them all. But it sits inside the loop, so it is paid once per file and not once per burst of titles. Files that were queued at the same moment queue up behind each other's pauses.

Take three files a, b and c queued together, and ignore the time of the disk writes. Under the present lines a is written after about 100 ms, b after about 200 ms and c after about 300 ms, although the writes for c were complete from the start. With a deadline per file, all three are due about 100 ms after they were queued, and they are written back to back.

The delay matters most in FlushQueuedProfileWrites. It only waits on q.changed until writerRunning is false, and it has no way to tell the writer that someone is waiting. The GUI's main calls it with a limit of five seconds. With 60 files pending, the pauses alone add up to six seconds, so the call gives up while entries are still in memory, even on a fast disk. For a caller that only wants the data on disk, the gathering has no benefit.

There is a second fault in the same lines. Because pending is a std::map keyed by file name, begin() is the alphabetically first file and not the oldest one. If a list load keeps queueing titles for a, then a is back in the map after each pass, and b waits for as long as the load goes on. That is the same problem seen from another side: the loop does not know how long any file has been waiting.

So I record that. Each map value becomes a small PendingFile, which holds the writes and a due time on std::chrono::steady_clock. QueueProfileWrites sets due to now plus kGatherTime only when try_emplace really adds the file, so later runs for the same file join the batch without pushing the deadline back. If every run renewed the deadline, a steady stream of titles could postpone the rewrite indefinitely.

RunWriter then picks the file with the smallest due time and waits until that time. A linear std::min_element over the map is enough, since the number of pending files is small next to the cost of one rewrite. I considered a separate queue of file names in arrival order, but it would have to be kept in step with the map, while the due time already carries the order. I also considered a single sleep before the loop. That would remove the repeated pauses, but a file queued while another is being written would then get no gathering at all, and the name order would remain.

For the flush I add a counter, flushesWaiting, which FlushQueuedProfileWrites raises before it waits and lowers afterwards. The writer's wait_until has the predicate that this counter is above zero, so a flush wakes it early, and the following files skip their wait as well. It has to be a counter and not a bool, because two threads may flush at once and the first to time out must not switch gathering back on for the other. The existing condition variable serves both directions: each waiter checks its own predicate, so an extra wake-up is harmless.

The wait now releases the mutex while an iterator into the map is held, so I check that this is safe. Inserting into a std::map leaves iterators valid, and the writer is the one that erases; QueueProfileWrites starts a thread only when writerRunning is false, so there is one writer at a time. The choice also stays right during the wait. A file added meanwhile gets its due time from a steady clock read under the mutex, so it cannot be due before the chosen one. Runs that arrive for the chosen file during the wait are still included, because its writes are moved out only afterwards.

Some timing changes follow. A file that gets new titles while it is being written is now due 100 ms after the first of those titles, not 100 ms after the write ends, so a busy file may be rewritten slightly more often. While a flush waits, newly queued runs are not gathered either, though whatever arrives during a rewrite still shares the next one. If a flush times out, the counter drops and normal gathering resumes. The result of the flush still comes from the same wait on writerRunning, within the same limit.

FindQueuedProfileValue needs only to look into the writes member of the map value. It still searches the pending writes first and the batch being written second. The order within one file is also kept, since new writes are still appended to the same vector. The comment on kGatherTime has to say from when the time counts and that a flush ends it.

A test should queue one entry for each of some 60 files, call FlushQueuedProfileWrites with five seconds, and expect true and every value in its file. The present lines cannot pass that, because their sleeps exceed the limit. A second test could keep queueing to a file that sorts first and check that a file sorting later still reaches the disk in the meantime. Exact times are better left out of the assertions, since disk flushes vary between machines.

@@ -1,5 +1,7 @@
 #include "catalogue/CacheWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -9,11 +11,23 @@
 
 namespace {
 
+// The writes of one file not yet taken by the writer.
+struct PendingFile {
+    // In queue order.
+    std::vector<IniWrite> writes;
+    // When the first of them has gathered long enough; later ones do not
+    // move it.
+    std::chrono::steady_clock::time_point due;
+};
+
 struct Queue {
     std::mutex mutex;
+    // Tells a flush that a write has ended, and the writer that a flush waits.
     std::condition_variable changed;
-    // Per file, the writes not yet taken by the writer, in queue order.
-    std::map<std::string, std::vector<IniWrite>> pending;
+    // The flushes waiting now; while there are any, the writer does not let
+    // titles gather.
+    int flushesWaiting = 0;
+    std::map<std::string, PendingFile> pending;
     // The file being written and its writes, still visible to lookups until
     // they are on disk.
     std::string writingFile;
@@ -32,19 +46,28 @@
 
 // How long the writer lets titles gather before it writes: the thumbnails of
 // a page arrive within a few round trips, and one rewrite with its flush to
-// disk for all of them costs far less than one for each run.
+// disk for all of them costs far less than one for each run. The time counts
+// for each file from its first queued write, so several files gather side by
+// side; a waiting flush ends it early.
 constexpr std::chrono::milliseconds kGatherTime{100};
+
+// The pending file that has waited longest, whatever its name, so a file that
+// keeps getting titles never holds back the others. Some file must be pending.
+std::map<std::string, PendingFile>::iterator LongestWaiting(Queue& q) {
+    return std::min_element(q.pending.begin(), q.pending.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 void RunWriter() {
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
     while (!q.pending.empty()) {
-        lock.unlock();
-        std::this_thread::sleep_for(kGatherTime);
-        lock.lock();
-        auto first = q.pending.begin();
+        // Files queued during the wait are due later and leave the iterator
+        // valid; only this thread erases.
+        const auto first = LongestWaiting(q);
+        q.changed.wait_until(lock, first->second.due, [&] { return q.flushesWaiting > 0; });
         q.writingFile = first->first;
-        q.writing = std::move(first->second);
+        q.writing = std::move(first->second.writes);
         q.pending.erase(first);
         lock.unlock();
         WriteProfileEntries(q.writingFile, q.writing);
@@ -72,9 +95,12 @@
         return;
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    auto& queued = q.pending[nativeFile];
+    const auto [it, added] = q.pending.try_emplace(nativeFile);
+    PendingFile& file = it->second;
+    if (added)
+        file.due = std::chrono::steady_clock::now() + kGatherTime;
     for (IniWrite& write : writes)
-        queued.push_back(std::move(write));
+        file.writes.push_back(std::move(write));
     if (!q.writerRunning) {
         q.writerRunning = true;
         std::thread(RunWriter).detach();
@@ -91,7 +117,7 @@
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
         if (const auto it = q.pending.find(nativeFile); it != q.pending.end())
-            found = LastWriteOf(it->second, section, storedKey);
+            found = LastWriteOf(it->second.writes, section, storedKey);
         if (found == nullptr && q.writingFile == nativeFile)
             found = LastWriteOf(q.writing, section, storedKey);
         if (found == nullptr)
@@ -107,5 +133,11 @@
 bool FlushQueuedProfileWrites(std::chrono::milliseconds limit) {
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
-    return q.changed.wait_for(lock, limit, [&] { return !q.writerRunning; });
+    // The writer may be letting titles gather: wake it, nobody gains by that
+    // wait now.
+    ++q.flushesWaiting;
+    q.changed.notify_all();
+    const bool written = q.changed.wait_for(lock, limit, [&] { return !q.writerRunning; });
+    --q.flushesWaiting;
+    return written;
 }
